The picture tests judge a finished run only in the design colours and the concentrations view. A projector picture with a wrong species colour, or with its curves drawn alike, would go unnoticed, and so would a rates or Q picture that repeats the concentrations plot. Please cover these settings. A finished projector run should show its own colours on white, and its I2 and HI curves should be broken where H2 is solid. The three views should each finish with a distinct plot and axis title. Asking for the design colours should match the default picture. Existing checks must stay as strict as they are.

The finished-run test draws 1, 1, 0 at 350 degrees and looks for the design's colours: teal in the HI value, purple in the I2 value and white in the H2 value. `PictureSetting` also carries a colour scheme and a view, and neither is exercised by those checks. A mistake that affects only the projector scheme or only the rates and Q views would therefore leave these checks green. I want the same pixel-based judgement applied to those two settings.

The colour scheme can go through `Draw`, because the command takes it as an option, and the scheme names "design" and "projector" are what the command's options use. That route checks the option's effect and the drawing together. I pass `--colours projector` at width 900, so the layout matches the existing finished-run picture and the same areas apply.

For the views I call `WritePlotPicture` directly. Its setting has a `View` field with a known type, so the test says exactly what it means without depending on how the command spells that option. A small helper, `DrawDirectly`, accepts the four entries into an `Experiment`, writes into a temporary directory and loads the file before the directory disappears. It returns the outcome and the reason as well, so a failure explains itself. An experiment with no changes is just one run, which is all these tests need.

White is the trap in the projector picture. In the design it is the H2 colour, but in the projector scheme it is the background. Reusing the existing white check for H2 would pass on any empty projector plot. The new test therefore looks for brown (160, 80, 0) in the H2 value, violet (106, 27, 154) in the I2 value and dark teal (0, 105, 92) in the HI value. It uses white only as evidence of the background around the I2 value.

I also want to know that the design's colours have not leaked into the projector picture. Purple (128, 0, 128) and teal (0, 128, 128) can be ruled out over the whole image without worrying about blended edge pixels. Purple has no green, and every projector species colour has some, so a blend with white or black cannot land on it. Teal has no red and a green of 128. Dark teal mixed with white gains red, and mixed with black it never exceeds a green of 105. I make no such claim about the design's silver background, because black text smoothed on white could produce that grey by chance.

The scheme also promises that the species differ by more than colour: I2 is dashed and HI is dotted. `Shows` cannot test that, since it answers yes as soon as one matching pixel exists, whether the curve is solid or broken. A count of the columns that contain the colour does separate the two cases. `ColumnsShowing` calls `Shows` on one-pixel-wide strips, so it keeps the exact colour match and introduces no second notion of a match.

For the line styles I use 1, 0.5, 0 at 350 rather than 1, 1, 0. With equal H2 and I2 the two curves lie on top of each other, and a gap in one could not be told from the other covering it. With 1 and 0.5 the reaction uses both gases equally, so H2 stays 0.5 mol/L above I2 for the whole run and the curves remain apart.

The stretch I count starts at x 300 and is 180 columns wide, in a picture of the default width. It lies well past the steep start, and it stops at x 479, well before the end of the curves, where the projector scheme puts their names. A name drawn in the species colour would otherwise fill columns that the curve leaves open.

The two ways of looking give different answers for one input. For HI in the projector picture, asking whether the plot shows dark teal gives yes for a dotted curve and equally for a solid one. Counting columns gives 180 for a solid curve and something between 1 and 179 for a dotted one. The test expects 180 for brown in the projector picture, and more than 0 but fewer than 180 for violet and for dark teal. In the design picture teal and white must both reach 180, which shows that the measure can report an unbroken curve as unbroken. I leave I2 out of the design half, because the plot state can skip some of its segments and I would rather not fix how those join up.

The same test compares a picture drawn with `--colours design` with one drawn without the option. Comparing whole images is safe here, since both come from the same drawing code with the same inputs. It pins down that naming the default scheme gives the default picture.

In the view test I expect each view to finish at 640 by 453 with a black pixel on the time axis at (500, 400). Each picture is then compared with the earlier ones in two areas: the axis title and the inside of the plot. I deliberately do not compare the scale labels, because two different quantities may happen to carry the same numbers. The concentrations picture must also equal the one the command draws by default, which ties the direct call to the route a user takes.

The run for the views is 1, 1, 0 at 350 on purpose. At equilibrium each reactant is near 0.227, so the common rate is about 0.227 squared, or roughly 5 % of the forward rate at the start. The rates axis reaches at most two and a half times that starting rate, which probably leaves the curves at least seven pixels above the time axis. The sampled axis pixel should then stay black. A slow run at a low temperature could put the reverse rate right on the axis and spoil that check.

The areas of the three final values and of the K and Q line are written out as rectangles in the finished-run test, and two of them again in the overflow test. The projector test needs them all, so I give them names and let all three tests use them. The coordinates and expectations stay as they are: (500, 30), (216, 30) and (118, 30), each 40 by 16, and (400, 430) at 130 by 14. The overflow test still requires that the teal value and the K line are absent.

The comment at the top says that everything runs through the command and that areas reduce to a yes or no. Both statements become incomplete, so it now mentions the direct call and the column count. I keep the approach free of reference pictures, because fonts vary between systems and stored images would fail for reasons unrelated to the plot. What remains unpinned is the exact dash pattern, which is a matter of taste that a maintainer should be free to tune.

@@ -2,8 +2,10 @@
 #include "sim/PlotPicture.h"
 
 #include "entry/EntryCheck.h"
+#include "model/Experiment.h"
 #include "model/RunTable.h"
 #include "plot/Animation.h"
+#include "plot/PlotView.h"
 #include "sim/SimCommand.h"
 
 #include <QColor>
@@ -21,8 +23,9 @@
 
 // Runs the simulator command in-process with the real picture writer, loads the file it wrote and
 // judges the image by its pixels. Draw does the round trip and returns the exit status, both
-// streams and the picture, which is null when no file could be loaded. Shows and HasFinerDetail
-// reduce an area of the image to a yes or no, so the tests need no reference pictures. One test
+// streams and the picture, which is null when no file could be loaded. DrawDirectly calls the
+// writer itself, for the plot's views. Shows and HasFinerDetail reduce an area of the image to a
+// yes or no and ColumnsShowing to a count, so the tests need no reference pictures. One test
 // draws nothing and instead checks the window's K and Q line against the columns the sweep prints.
 struct PictureRun {
     int Status;
@@ -50,6 +53,24 @@
     return {status, out.str(), err.str(), QImage(QString::fromStdString(file))};
 }
 
+struct DirectRun {
+    PictureOutcome Outcome;
+    std::string Reason;
+    QImage Picture;
+};
+
+// Has the picture writer draw one run from the values, without the command around it.
+DirectRun DrawDirectly(const std::vector<std::string>& values, const PictureSetting& setting) {
+    Experiment experiment;
+    EXPECT_FALSE(
+        AcceptEntries({values[0], values[1], values[2], values[3]}, experiment.Entered));
+    // As in Draw, the picture is loaded while dir still exists.
+    const QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("plot.png")).toStdString();
+    const PictureResult result = WritePlotPicture(experiment, setting, file);
+    return {result.Outcome, result.Reason, QImage(QString::fromStdString(file))};
+}
+
 // Whether a colour appears anywhere in the rectangle.
 bool Shows(const QImage& image, const QRect& area, QColor color) {
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=. The
@@ -65,9 +86,32 @@
     return false;
 }
 
+// In how many of the rectangle's pixel columns a colour appears: all of them for an unbroken
+// curve that crosses it, fewer for a dashed or dotted one.
+int ColumnsShowing(const QImage& image, const QRect& area, QColor color) {
+    int columns = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (Shows(image, QRect(x, area.top(), 1, area.height()), color)) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The design's H2, I2 and HI.
 const QColor kWhite(255, 255, 255);
 const QColor kPurple(128, 0, 128);
 const QColor kTeal(0, 128, 128);
+// The projector scheme's H2, I2 and HI, on white.
+const QColor kBrown(160, 80, 0);
+const QColor kViolet(106, 27, 154);
+const QColor kDarkTeal(0, 105, 92);
+
+// Where a finished run states its final values and its K and Q, at any width.
+const QRect kHIValue(500, 30, 40, 16);
+const QRect kI2Value(216, 30, 40, 16);
+const QRect kH2Value(118, 30, 40, 16);
+const QRect kKAndQLine(400, 430, 130, 14);
 
 TEST(PlotPicture, FinishedRunShowsCurvesAxesAndFinalValues) {
     const PictureRun run = Draw({"1", "1", "0", "350"}, {"--width", "900"});
@@ -84,10 +128,10 @@
     EXPECT_EQ(run.Picture.pixelColor(500, 400), QColor(Qt::black));   // time axis
     // HI gains twice what each reactant loses: 1 - 0.2267 is 0.7733, and twice that is 1.5466,
     // shown as 1.547.
-    EXPECT_TRUE(Shows(run.Picture, QRect(500, 30, 40, 16), kTeal));   // [1.547]
-    EXPECT_TRUE(Shows(run.Picture, QRect(216, 30, 40, 16), kPurple)); // [0.227]
-    EXPECT_TRUE(Shows(run.Picture, QRect(118, 30, 40, 16), kWhite));  // [0.227]
-    EXPECT_TRUE(Shows(run.Picture, QRect(400, 430, 130, 14), QColor(Qt::black))); // K and Q
+    EXPECT_TRUE(Shows(run.Picture, kHIValue, kTeal));   // [1.547]
+    EXPECT_TRUE(Shows(run.Picture, kI2Value, kPurple)); // [0.227]
+    EXPECT_TRUE(Shows(run.Picture, kH2Value, kWhite));  // [0.227]
+    EXPECT_TRUE(Shows(run.Picture, kKAndQLine, QColor(Qt::black)));
 }
 
 // The sweep's row for one temperature: k and q, as it prints them.
@@ -153,6 +197,65 @@
     EXPECT_EQ(run.Picture.size(), QSize(640, 453));
 }
 
+TEST(PlotPicture, ProjectorColoursShowTheFinishedRunOnWhite) {
+    const PictureRun run =
+        Draw({"1", "1", "0", "350"}, {"--width", "900", "--colours", "projector"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_EQ(run.Picture.size(), QSize(900, 453));
+    EXPECT_EQ(run.Picture.pixelColor(80, 200), QColor(Qt::black));  // concentration axis
+    EXPECT_EQ(run.Picture.pixelColor(500, 400), QColor(Qt::black)); // time axis
+    EXPECT_TRUE(Shows(run.Picture, kHIValue, kDarkTeal));
+    EXPECT_TRUE(Shows(run.Picture, kI2Value, kViolet));
+    EXPECT_TRUE(Shows(run.Picture, kH2Value, kBrown));
+    EXPECT_TRUE(Shows(run.Picture, kI2Value, kWhite)); // the background, no longer H2
+    EXPECT_TRUE(Shows(run.Picture, kKAndQLine, QColor(Qt::black)));
+    // No blend of the projector's colours gives either of these, so one pixel would be a leak.
+    EXPECT_FALSE(Shows(run.Picture, run.Picture.rect(), kPurple));
+    EXPECT_FALSE(Shows(run.Picture, run.Picture.rect(), kTeal));
+}
+
+TEST(PlotPicture, ProjectorCurvesDifferByLineStyleToo) {
+    // Unequal H2 and I2 keep the two curves apart, so neither can fill the other's gaps.
+    const std::vector<std::string> values = {"1", "0.5", "0", "350"};
+    const PictureRun design = Draw(values, {"--colours", "design"});
+    const PictureRun projector = Draw(values, {"--colours", "projector"});
+    ASSERT_EQ(design.Status, 0) << design.Err;
+    ASSERT_EQ(projector.Status, 0) << projector.Err;
+    EXPECT_EQ(design.Picture, Draw(values).Picture);
+    // Past the steep start, and short of the names at the curves' ends.
+    const QRect stretch(300, 41, 180, 358);
+    EXPECT_EQ(ColumnsShowing(design.Picture, stretch, kWhite), 180);
+    EXPECT_EQ(ColumnsShowing(design.Picture, stretch, kTeal), 180);
+    EXPECT_EQ(ColumnsShowing(projector.Picture, stretch, kBrown), 180);
+    for (const QColor& broken : {kViolet, kDarkTeal}) {
+        const int columns = ColumnsShowing(projector.Picture, stretch, broken);
+        EXPECT_GT(columns, 0) << broken.name().toStdString();
+        EXPECT_LT(columns, 180) << broken.name().toStdString();
+    }
+}
+
+TEST(PlotPicture, EachViewFinishesWithItsOwnPlotAndAxisTitle) {
+    const std::vector<std::string> values = {"1", "1", "0", "350"};
+    const QRect title(7, 173, 11, 95);
+    const QRect plot(81, 41, 540, 358);
+    std::vector<QImage> drawn;
+    for (const PlotView view : kPlotViews) {
+        PictureSetting setting;
+        setting.View = view;
+        const DirectRun run = DrawDirectly(values, setting);
+        ASSERT_EQ(run.Outcome, PictureOutcome::Finished) << ViewName(view) << run.Reason;
+        ASSERT_EQ(run.Picture.size(), QSize(640, 453)) << ViewName(view);
+        EXPECT_EQ(run.Picture.pixelColor(500, 400), QColor(Qt::black)) << ViewName(view);
+        for (const QImage& earlier : drawn) {
+            EXPECT_NE(run.Picture.copy(title), earlier.copy(title)) << ViewName(view);
+            EXPECT_NE(run.Picture.copy(plot), earlier.copy(plot)) << ViewName(view);
+        }
+        drawn.push_back(run.Picture);
+    }
+    // The first view, the concentrations, is what the command draws unasked.
+    EXPECT_EQ(drawn.front(), Draw(values).Picture);
+}
+
 TEST(PlotPicture, PlottingOverflowExitsThreeWithThePartialPlot) {
     const PictureRun run = Draw({"0", "0", "2", "450"});
     EXPECT_EQ(run.Status, 3);
@@ -161,8 +264,8 @@
     // Status 3 still leaves a readable file with the plot up to the overflow. Only what belongs to
     // a finished run is absent from it.
     ASSERT_FALSE(run.Picture.isNull());
-    EXPECT_FALSE(Shows(run.Picture, QRect(500, 30, 40, 16), kTeal)); // no final values
-    EXPECT_FALSE(Shows(run.Picture, QRect(400, 430, 130, 14), QColor(Qt::black))); // nor K
+    EXPECT_FALSE(Shows(run.Picture, kHIValue, kTeal));               // no final values
+    EXPECT_FALSE(Shows(run.Picture, kKAndQLine, QColor(Qt::black))); // nor K
 }
 
 TEST(PlotPicture, BadWidthOrScaleIsAUsageError) {
